Every run of the control tests talks to the same well-behaved module, so no case checks what a client gets when an answer line and its OK arrive well apart, or when the module refuses a command. Both are ordinary on a real line, and a reply sent too early would go unnoticed. Let a group of cases choose how its module behaves, and check through each of the three servers that the reply holds the whole answer, that a refusal ends the request, and that simultaneous clients each get their own answer.

The fixture PemroControl builds its simulator in the member declaration, as sim_{ModuleOptions()}. That ties every case of the fixture, and of any fixture derived from it, to one set of module options. A case that needs a module with different habits has no way to ask for one, short of copying the whole fixture or changing the options for everybody.

That matters because the interesting part of a control request is when it ends. In servers.h, a request's FinalSignal is set by the first final result code after the run began, and the reply is built from the view at that moment. When the answer line and OK come close together, a server that replied on the first text it saw could still look right, because the OK would probably be in the view by the time it was read.

The simulator already has the behaviour I need. AtOptions offers splitFor, which cuts a command's answer into two reads after a given number of bytes, splitPauseMs for the gap between them, and errorFor for commands answered with ERROR. So nothing has to change in the simulator. Only the fixture lacks a way to pass such options on.

I give PemroControl a constructor that takes modemsim::AtOptions and defaults to ModuleOptions(). Existing cases then construct the fixture exactly as they do now and get the same module. The test classes that TEST_F generates need a default constructor in the base, and a constructor whose only parameter has a default serves as one. The sim_ member loses its initializer, because the constructor now supplies the options.

The alternative is to put the split and the refusals into ModuleOptions itself. I reject that because every other case would then pay the pause on those commands, and a failure in an unrelated case would be harder to read. Changing the options in a derived SetUp does not work either: the simulator takes its options when it is constructed, and that happens before SetUp runs.

The derived fixture is PemroControlWithAnAwkwardModule, which passes AwkwardOptions(). That function starts from ModuleOptions(), so whatever the other runs rely on is kept, and then adds the split answers, the refused commands and an operator name of its own. The two tables kTwoPartQueries and kRefusedQueries drive both the options and the checks, so a command cannot be set up in one place and forgotten in the other.

The cut should fall after the answer line and before the OK. A verbose answer line has a line break before it and one after it, so the size is the length of the text plus four. For "+CSQ: 17,99" that is 11 plus 4, so the first part is 15 bytes, and for "+CREG: 0,5" it is 14. The rest, which carries the OK, follows a second later.

Take AT+CSQ through the length-prefixed server. With the options every run has now, the line and the OK probably reach the terminal almost together, so a search for "+CSQ: 17,99" alone cannot tell a reply sent at the right moment from one sent too soon. With the awkward module, a reply sent on the first text would hold "+CSQ: 17,99" but no OK after it. The new check asks for the command, the line and the OK in that order, so it fails on such a reply.

The order matters, which is why I want a small InOrder helper rather than three separate searches. The view may still hold older text, and an OK that stands before the command proves nothing about this request. InOrder looks for each part only after the end of the one before it. The command itself is the first part, since the echo reaches the view ahead of the answer.

The refusals take the other path to a final result. For AT+CALA? the check wants the echoed command followed by ERROR. I search for the bare word because the simulator may write it plain or as a +CME ERROR line, and both contain it. If ERROR did not end the request, the server would keep the client waiting, the client's bounded read would give up, and ControlReply would carry an error that the assertion prints.

Each server gets a command of its own in both tables. If a view were to keep text from an earlier request, a repeated command could be satisfied by the earlier answer, whereas a distinct one cannot. The refused commands are rarely used ones, so they are probably not part of what pemro sends when it connects, and refusing them should not disturb the start of a run. After the three refusals, one ordinary command goes to the framed server, to show that a refusal leaves nothing stuck behind it.

The pause also makes a useful case for clients that arrive together. According to servers.h, requests that run something take turns in order of arrival. With a second between the line and the OK, three requests started at once are bound to overlap, so two of them have to wait while the module still owes the first its result code. Each client must then receive the answer to its own command, whichever order they were taken in.

The bounds leave room for that. Three requests of a little over a second each finish well inside the ten seconds a client waits for a read. I start each request with std::async and collect the replies by index, so the trace name matches the query. If an assertion returns early, the remaining futures still wait for their threads before the fixture goes away, so no thread outlives the objects it uses.

What the tests should pin down is therefore the moment and content of the reply, not its speed. I leave out an elapsed-time check, because the OK that must follow the answer line already shows that the server waited, and a clock comparison would add a way to fail on a loaded machine. The includes gain initializer_list, string_view and utility for InOrder and for the std::move in the constructor.

@@ -32,10 +32,13 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,10 +143,63 @@
 
 enum class Server { Framed, Line, Pipe };
 
+// A command for one of the servers and what the module says to it. Each has a command of its own, so that
+// text an earlier request left in the view cannot pass for its answer.
+struct Query {
+    const char* name;
+    Server server;
+    const char* command;
+    const char* answer;
+};
+
+// The awkward module sends the answer line of these, and their OK a second later.
+constexpr Query kTwoPartQueries[] = {
+    {"length-prefixed", Server::Framed, "AT+CSQ", "+CSQ: 17,99"},
+    {"line-based", Server::Line, "AT+COPS?", "+COPS: 0,0,\"Test Net\",7"},
+    {"pipe", Server::Pipe, "AT+CREG?", "+CREG: 0,5"},
+};
+
+// It refuses these.
+constexpr Query kRefusedQueries[] = {
+    {"length-prefixed", Server::Framed, "AT+CALA?", "ERROR"},
+    {"line-based", Server::Line, "AT+CPUC?", "ERROR"},
+    {"pipe", Server::Pipe, "AT+CAMM?", "ERROR"},
+};
+
+// The module of the other runs, but with answers that come in two parts and commands it refuses.
+modemsim::AtOptions AwkwardOptions()
+{
+    modemsim::AtOptions options = ModuleOptions();
+    options.identity.operatorName = "Test Net";
+    // Cut behind the answer line: its text and the line breaks before and after it.
+    for (const Query& q : kTwoPartQueries)
+        options.splitFor[q.command] = std::strlen(q.answer) + 4;
+    options.splitPauseMs = 1000;
+    for (const Query& q : kRefusedQueries)
+        options.errorFor.insert(q.command);
+    return options;
+}
+
+// The parts stand in the text in this order, each behind the end of the one before.
+bool InOrder(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // pemro COMn 115200 CONNECT/SERVERPORT:<port> against the simulator, served and connected once SetUp is
 // through; TearDown ends it with SIGTERM.
 class PemroControl : public ::testing::Test {
 protected:
+    // A derived fixture may choose a module that behaves otherwise.
+    explicit PemroControl(modemsim::AtOptions options = ModuleOptions()) : sim_(std::move(options)) {}
+
     void SetUp() override
     {
         port_ = servertest::FreePortPair();
@@ -214,7 +270,7 @@
     // Each run its own settings, transfer folder, pipe and port links, also when the cases share a process.
     testsupport::FreshHome home_;
     testsupport::TempDir dir_{"pemro-control"};
-    modemsim::AtSimulator sim_{ModuleOptions()};
+    modemsim::AtSimulator sim_;
     std::unique_ptr<testsupport::ComLink> link_;
     std::unique_ptr<testsupport::HeadlessProgram> pemro_;
     int port_ = 0;
@@ -390,6 +446,38 @@
     EXPECT_EQ(CommandLine(), before);
     const ControlReply reply = Line("AT+CSQ");
     EXPECT_NE(reply.text.find("+CSQ: 17,99"), std::string::npos) << reply.error << reply.text;
+}
+
+// A run against a module that takes its time over a result code and refuses some commands.
+class PemroControlWithAnAwkwardModule : public PemroControl {
+protected:
+    PemroControlWithAnAwkwardModule() : PemroControl(AwkwardOptions()) {}
+};
+
+// The reply waits for the final result code, not for the first text of an answer.
+TEST_F(PemroControlWithAnAwkwardModule, AReplyHoldsTheWholeAnswerWhenItsOkComesLater)
+{
+    for (const Query& q : kTwoPartQueries) {
+        SCOPED_TRACE(q.name);
+        const ControlReply reply = Send(q.server, q.command);
+        ASSERT_TRUE(reply.Ok()) << reply.error << "; so far: " << reply.text;
+        EXPECT_TRUE(InOrder(reply.text, {q.command, q.answer, "OK"})) << reply.text;
+    }
+}
+
+// ERROR is a final result as OK is: the client has its reply at once, and the next request runs.
+TEST_F(PemroControlWithAnAwkwardModule, ACommandTheModuleRefusesEndsTheRequest)
+{
+    for (const Query& q : kRefusedQueries) {
+        SCOPED_TRACE(q.name);
+        const ControlReply reply = Send(q.server, q.command);
+        ASSERT_TRUE(reply.Ok()) << reply.error << "; so far: " << reply.text;
+        EXPECT_TRUE(InOrder(reply.text, {q.command, q.answer})) << reply.text;
+        EXPECT_TRUE(Sim(q.command)) << ::testing::PrintToString(sim_.Record().commands);
+    }
+    const ControlReply after = Framed("AT+CSQ");
+    ASSERT_TRUE(after.Ok()) << after.error;
+    EXPECT_TRUE(InOrder(after.text, {"AT+CSQ", "+CSQ: 17,99", "OK"})) << after.text;
 }
 
 using testsupport::Foreign;
@@ -576,4 +664,21 @@
     EXPECT_NE(pipeView.text.find("AT+CCLK?"), std::string::npos) << pipeView.error << pipeView.text;
 }
 
+// Clients of all three servers at the same time take turns: while the module still owes one its result code
+// the others wait, and each gets the answer to its own command.
+TEST_F(PemroControlWithAnAwkwardModule, ClientsAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    std::vector<std::future<ControlReply>> replies;
+    for (const Query& q : kTwoPartQueries)
+        replies.push_back(
+            std::async(std::launch::async, [this, &q] { return Send(q.server, q.command); }));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Query& q = kTwoPartQueries[i];
+        SCOPED_TRACE(q.name);
+        const ControlReply reply = replies[i].get();
+        ASSERT_TRUE(reply.Ok()) << reply.error << "; so far: " << reply.text;
+        EXPECT_TRUE(InOrder(reply.text, {q.command, q.answer, "OK"})) << reply.text;
+    }
+}
+
 } // namespace
